The window-manager tests check a client size only when the window is shown straight afterwards. Cover windows that are given their current outer size again before the first show, by a move or through width and height. Centring does this, and the client must not shrink.

The present client-size test calls `setClientSize(9000, 7500)` and goes directly to `Show()`. It then expects the client to stay at 9000 by 7500 twips and the frame margins to be added to `Width()` and `Height()`. The contract of `Form` promises more: a client size also survives a `Move`, or a `Width` or `Height`, that repeats the size the window already has. Nothing between the two calls exercises that promise here, although a window centred before its first show depends on it.

The risk lies in the frame arriving late. Before the show, `Width()` is probably still 9000, because no margins are known yet. If `Form` took a repeated 9000 as a newly requested outer width, a frame with one pixel on each side would come out of the client, leaving 8970 twips, or 598 pixels. The present sequence never repeats the size, so it would still pass with such a fault. With the repeat in place, `ScaleWidth()` must be 9000, `size()` must be 600 by 500 pixels, and `Width()` must be 9030 for that frame.

I turn the body of the test into a helper, `ExpectClientSizeKept`, which takes a step to run between `setClientSize` and `Show()`. The existing test keeps its name and passes an empty step, so its sequence and its checks remain. Putting a `Move` straight into the existing test would lose the plain case, and copying the body would repeat the same expectations. A captureless lambda converts to a plain function pointer, so no further include is needed.

The move and the two setters get separate tests, because they are separate entry points and a failure should name the one that broke. The move also changes the position, to 750 by 600 twips, since that is what centring does: new place, same size. I do not check the resulting position, as these cases are about size. A failed `ASSERT_TRUE` returns from the helper, and since each test does nothing after calling it, no check runs on an unframed window.

@@ -38,10 +38,13 @@
   }
 }
 
-TEST(FormUnderWindowManager, ClientSizeKeepsTheClientAndGrowsTheOuterSize) {
+// Sizes a window's client, runs `beforeShow` on the window and shows it: the client has the
+// size it was given, and the frame comes on top of it.
+void ExpectClientSizeKept(void (*beforeShow)(Form&)) {
   Form form;
   form.Move(1500, 1200, 3000, 3000);
   form.setClientSize(9000, 7500);
+  beforeShow(form);
   form.Show();
   ASSERT_TRUE(WaitForFrame(form));
   Settle();
@@ -51,6 +54,22 @@
   EXPECT_EQ(form.size(), QSize(600, 500));
   EXPECT_EQ(form.Width(), 9000.0f + PixelsToTwips(m.left() + m.right()));
   EXPECT_EQ(form.Height(), 7500.0f + PixelsToTwips(m.top() + m.bottom()));
+}
+
+TEST(FormUnderWindowManager, ClientSizeKeepsTheClientAndGrowsTheOuterSize) {
+  ExpectClientSizeKept([](Form&) {});
+}
+
+// As a window centred before its first show does: a new place, the size it has.
+TEST(FormUnderWindowManager, AMoveThatRepeatsTheOuterSizeKeepsTheClientSize) {
+  ExpectClientSizeKept([](Form& form) { form.Move(750, 600, form.Width(), form.Height()); });
+}
+
+TEST(FormUnderWindowManager, AWidthAndHeightSetAgainKeepTheClientSize) {
+  ExpectClientSizeKept([](Form& form) {
+    form.setWidth(form.Width());
+    form.setHeight(form.Height());
+  });
 }
 
 // A window that widens itself when it is first resized, as the latest-files window does for its
